The latency report prints four figures and leaves the player to work out what they mean. It should also say in plain words when the recent average is slow and how slow, when the latest measurement is far above or far below that average, and when the client's and the server's averages differ widely. A report where nothing stands out should stay as it is now. Asked for while a connection is still being made, the report says only that the player is not connected to any server, so it should add that the connection is on its way.

Once `print_lag_report` has data, it writes two lines. One gives the observed latency and its recent average, the other gives the same pair for the peer. After the second line it refreshes the display and is done. Someone who asks for this report usually does so because the game feels slow, and nothing in the report says whether 400 ms is ordinary, bad or a momentary hiccup.

The second weakness is in the branch for a missing connection. It tests `socket_helper_is_connected`, which is 1 only once TCP and TLS are up. During an attempt that is still under way, the player therefore reads "Sorry, you're not connected to any server." That is literally true, but it suggests that nothing is happening. The receiver already has `is_connecting()` for exactly this state, so the branch can ask it and add one sentence.

I keep the existing "Sorry" sentence and put the new one after it instead of replacing it. The first sentence stays correct during an attempt, and anything that looks for that text still finds it. A receiver with no connection at all gets the same output as before. Calling `is_connecting()` here is safe although the report already holds the main loop's lock, because `server_main_lock()` returns a recursive mutex.

For the figures, the first question is which of the four numbers should decide whether the connection counts as slow. The latest measurement jumps around, so a verdict built on it would change from one report to the next. The recent average is the steadier basis. There are two averages, one from each end, and I take the larger, because a good figure at one end does not help a player when the other end sees long delays.

I grade that average in three steps, at 1000, 500 and 250 ms, and the slowest grade that it reaches supplies the sentence. The steps are my judgement of what a player of a text game notices, not something the code dictates. They therefore belong in one small table, where each limit stands beside its words. An average of 249 ms gets no sentence, and one of exactly 250 ms gets the mildest.

The second remark compares the latest measurement with the average, again using the larger value from each end. A latest value far above the average hints at a passing spike, and one far below it hints that the delay is easing. These are different messages for the player: the first suggests waiting a moment, the second that the wait is paying off. The two comparisons exclude each other, since the higher value must exceed the lower by a fixed gap, so one report can never claim both.

"Far above" needs two conditions. A ratio alone would make a drama out of 2 ms against 8 ms, and a fixed gap alone would flag 1200 ms against 1000 ms, which is normal variation on a slow line. I therefore require the higher figure to be at least three times the lower and at least 200 ms above it. The ratio is tested by dividing the higher figure, which cannot overflow and gives the same answer as multiplying the lower one for the non-negative times that occur here.

The third remark covers averages that differ widely between the two ends. Both ends time round trips over the same connection, so their averages should be close. When they are not, one end is probably slow to answer. I word this as a possibility and do not say which end is to blame, because the figures alone do not prove it. The same ratio and gap apply, so one rule serves all the comparisons.

A figure of 0 needs care. The peer's numbers may still be 0 when no value has arrived from it, although I would have to check that in the code that fills them. Comparing a real average with such a 0 would invent a disagreement, so the comparison refuses a lower figure that is not positive. The price is that a true average of 0 ms is never used as a basis for a remark, which I accept as the more cautious choice.

Take own figures of 1240 and 1180 ms and peer figures of 1210 and 1195 ms. Today the player sees those numbers in two lines and nothing else. With the remarks, the larger average is 1195 ms, which reaches the 1000 ms grade, so a sentence says that the connection is very slow. The latest value of 1240 ms is only 45 ms above that average and the two averages are 15 ms apart, so no other sentence follows.

Now take own figures of 900 and 120 ms and peer figures of 110 and 115 ms. The average of 120 ms reaches no grade. The latest value is 780 ms higher and more than three times as large, so the report adds only the spike sentence. With 40 and 45 ms at this end and 42 and 44 ms at the other, nothing stands out, and the report consists of its two lines exactly as today.

I leave that quiet case silent on purpose. A sentence such as "your connection is fine" would lengthen every report without telling the player much, and it would alter output that needs no help. The two lines of figures keep their wording and widths in every case, and the remarks come after them as one piece of text before the refresh. I also leave the text colour alone, since the report does not set one today and could not restore whatever colour was current.

The four figures now go to a second function as well as to the two `snprintf` calls. Four `int` arguments in a row are easy to swap without the compiler noticing, so I group them in a small struct whose members start at 0, as the separate variables do now. The function that picks the sentences takes only that struct and returns a string, which keeps it free of the connection and the display. Everything can live in the file's unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the boundaries: averages of 249, 250, 500 and 1000 ms, a latest value that meets the ratio but not the gap, one that meets the gap but not the ratio, and a peer average of 0 next to a high own one. A quiet report should be checked for the absence of any remark. For the other branch, a report requested during an attempt should contain both sentences, and one requested with no connection held should contain only the first. Setting exact latencies over a real connection is hard, so the numeric cases probably need a stand-in for `socket_helper_get_latency_stats`.

@@ -2,6 +2,7 @@
 // disconnected screen and the latency report. Written against the receiver's hooks only. Each
 // holds the main loop's lock while it runs: the connection is the main loop's, which a keeper
 // thread keeps alive while the loop is held up (net/server_main.h).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,77 @@
 constexpr const char *LOOKUP_FAILED = "Unable to look up address for game server.";
 constexpr const char *ALREADY_CONNECTING =
     "A connection to the game server is already being made: nothing was changed.";
+// Sentences of the latency report, each a whole line.
+constexpr const char *LAG_WHILE_CONNECTING =
+    "A connection to the game server is still being made: try again in a moment.\n";
+constexpr const char *LAG_RISING =
+    "The latest measurement is far above the recent average: it may be a passing spike.\n";
+constexpr const char *LAG_EASING =
+    "The latest measurement is far below the recent average: the delay seems to be easing.\n";
+constexpr const char *LAG_ENDS_DIFFER =
+    "You and the server measure very different averages: one of the two may be busy.\n";
 // SGR pairs of the disconnected screen's text.
 constexpr int SGR_PLAIN = 0, SGR_WHITE = 0x37;
 constexpr int SGR_BRIGHT = 1, SGR_YELLOW = 0x33;
+
+// The figures of one latency report in milliseconds: the latest round trip and the recent
+// average as this client measured them, then the same two as the server measured them.
+struct lag_figures {
+  int own = 0;
+  int own_smoothed = 0;
+  int peer = 0;
+  int peer_smoothed = 0;
+};
+
+// What the latency report says of a recent average of from_ms or more.
+struct lag_grade {
+  int from_ms;
+  const char *remark;
+};
+
+// Slowest first: the first grade that the average reaches is the one that is told. Below the
+// last one the delay is hardly felt, and the figures stand without a sentence.
+constexpr lag_grade LAG_GRADES[] = {
+    {1000, "Your connection is very slow: commands take a second or more to be answered.\n"},
+    {500, "Your connection is slow: commands take half a second or more to be answered.\n"},
+    {250, "Your connection is a little slow: you may notice a delay after each command.\n"},
+};
+
+// One figure is far above another when it is at least LAG_GAP_FACTOR times as large and at
+// least LAG_GAP_MS higher. The factor alone would make much of 8 ms against 2 ms, the gap alone
+// of the ordinary ups and downs of a slow line.
+constexpr int LAG_GAP_FACTOR = 3;
+constexpr int LAG_GAP_MS = 200;
+
+// Whether higher is far above lower. A lower figure of 0 may be one that was never measured:
+// nothing is concluded from it.
+bool lag_is_far_above(int higher, int lower) {
+  if (lower <= 0) return false;
+  return higher - lower >= LAG_GAP_MS && higher / LAG_GAP_FACTOR >= lower;
+}
+
+// The sentences that go under the figures; empty when nothing stands out.
+std::string lag_remarks(const lag_figures &lag) {
+  std::string remarks;
+  // The worse of the two ends counts: a good figure at one end does not make up for the other.
+  const int latest = std::max(lag.own, lag.peer);
+  const int average = std::max(lag.own_smoothed, lag.peer_smoothed);
+  for (const lag_grade &grade : LAG_GRADES) {
+    if (average >= grade.from_ms) {
+      remarks += grade.remark;
+      break;
+    }
+  }
+  if (lag_is_far_above(latest, average)) {
+    remarks += LAG_RISING;
+  } else if (lag_is_far_above(average, latest)) {
+    remarks += LAG_EASING;
+  }
+  // Both ends time the same connection, so their averages should be close to each other.
+  const int lower_average = std::min(lag.own_smoothed, lag.peer_smoothed);
+  if (lag_is_far_above(average, lower_average)) remarks += LAG_ENDS_DIFFER;
+  return remarks;
+}
 
 }  // namespace
 
@@ -199,11 +268,14 @@
   if (!socket_helper_is_connected(&holder_)) {
     add_main_text("\n");
     add_main_text("Sorry, you're not connected to any server.\n");
-    refresh_main_display();
-    return;
-  }
-  int own = 0, own_smoothed = 0, peer = 0, peer_smoothed = 0;
-  if (!socket_helper_get_latency_stats(&holder_, &own, &own_smoothed, &peer, &peer_smoothed)) {
+    // True of an attempt under way as well, but the player should know that it goes on.
+    if (is_connecting()) add_main_text(LAG_WHILE_CONNECTING);
+    refresh_main_display();
+    return;
+  }
+  lag_figures lag;
+  if (!socket_helper_get_latency_stats(&holder_, &lag.own, &lag.own_smoothed, &lag.peer,
+                                       &lag.peer_smoothed)) {
     add_main_text("\n");
     add_main_text("Sorry, connection latency data not yet available.\n");
     refresh_main_display();
@@ -211,11 +283,14 @@
   }
   char text[1024];
   add_main_text("\n");
-  snprintf(text, sizeof text, "Observed latency: %7d ms     Recent average: %7d ms\n", own,
-           own_smoothed);
+  snprintf(text, sizeof text, "Observed latency: %7d ms     Recent average: %7d ms\n", lag.own,
+           lag.own_smoothed);
   add_main_text(text);
-  snprintf(text, sizeof text, "Peer latency:     %7d ms     Recent average: %7d ms\n", peer,
-           peer_smoothed);
+  snprintf(text, sizeof text, "Peer latency:     %7d ms     Recent average: %7d ms\n", lag.peer,
+           lag.peer_smoothed);
   add_main_text(text);
+  // What the figures mean, for a player who has no others to compare them with.
+  const std::string remarks = lag_remarks(lag);
+  if (!remarks.empty()) add_main_text(remarks.c_str());
   refresh_main_display();
 }
